The gallery window tests look up a toolbar button by its key in three separate ways, in `clickButton`, in `logonPicture` and in the idle button check, each with its own casts and null handling. Use one shared lookup for these three, keeping what they verify, so they cannot drift apart.

`clickButton`, `logonPicture` and the end of the idle test each find the toolbar named `tbrMain`, find a `QAction` by its key and ask `widgetForAction` for the button. They differ only in accidental ways. `clickButton` tolerates a missing toolbar and keeps a plain `QWidget*`, `logonPicture` dereferences the toolbar unchecked and casts to `QToolButton*`, and the idle test asserts on the toolbar, then casts only at its last line. If the way a button is found ever changes, three places have to change with it.

I put the lookup in a small helper, `toolbarButton`, that returns the `QToolButton*` or null. Returning null rather than asserting inside suits the callers, because a fatal assertion in a helper leaves only that helper and the test would run on. For the same reason, the idle test keeps its own `ASSERT_NE` on the button instead of relying on `clickButton`, since it dereferences the button afterwards to read `isChecked()`.

`logonPicture` also uses the toolbar for its icon size. With the button in hand I can take `button->iconSize()`, which a `QToolBar` keeps in step with its own. Both sides of the image comparison are drawn at that one size, so the match stays sound. The separate assertion on the toolbar in the idle test folds into the one on the button: a missing toolbar gives a null button and still fails there, though the message no longer tells the two cases apart.

For the key `find`, `clickButton` clicks the same widget before and after. For a key that no action has, `findChild` gives null, `widgetForAction` gives null, and the assertion fails with the key in its message, as it does today. For `idle`, the test still clicks the button, expects `autologoffActive` to be saved as `-1` and expects the button to be checked. No new case is needed, as the existing checks exercise the helper.

@@ -158,11 +158,17 @@
     }
 }
 
+// The toolbar button of that key; null for none.
+QToolButton* toolbarButton(QMainWindow& window, const char* key)
+{
+    auto* bar = window.findChild<QToolBar*>("tbrMain");
+    return bar ? qobject_cast<QToolButton*>(bar->widgetForAction(window.findChild<QAction*>(key))) : nullptr;
+}
+
 // Clicks the toolbar button of that key.
 void clickButton(QMainWindow& window, const char* key)
 {
-    auto* bar = window.findChild<QToolBar*>("tbrMain");
-    QWidget* button = bar ? bar->widgetForAction(window.findChild<QAction*>(key)) : nullptr;
+    QToolButton* button = toolbarButton(window, key);
     ASSERT_NE(button, nullptr) << key;
     QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -170,11 +176,10 @@
 // Which of its pictures the Logon button shows, by the key that paints it; "none" for another.
 QString logonPicture(QMainWindow& window)
 {
-    auto* bar = window.findChild<QToolBar*>("tbrMain");
-    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(window.findChild<QAction*>("app_login")));
-    const QImage shown = button->icon().pixmap(bar->iconSize()).toImage();
+    QToolButton* button = toolbarButton(window, "app_login");
+    const QImage shown = button->icon().pixmap(button->iconSize()).toImage();
     for (const char* key : {"app_login", "app_logout", "Connect", "Disconnect", "lt"})
-        if (shown == consoleIcon(key, nullptr).pixmap(bar->iconSize()).toImage())
+        if (shown == consoleIcon(key, nullptr).pixmap(button->iconSize()).toImage())
             return key;
     return "none";
 }
@@ -456,13 +461,11 @@
     EXPECT_EQ(tickedItems(*g.window, idle), QStringList());
 
     // The toolbar's "Idle Mode" switches it on again and shows pressed.
-    auto* bar = g.window->findChild<QToolBar*>("tbrMain");
-    ASSERT_NE(bar, nullptr);
-    QWidget* button = bar->widgetForAction(g.window->findChild<QAction*>("idle"));
+    QToolButton* button = toolbarButton(*g.window, "idle");
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(g.saved("autologoffActive"), "-1");
-    EXPECT_TRUE(qobject_cast<QToolButton*>(button)->isChecked());
+    EXPECT_TRUE(button->isChecked());
 }
 
 TEST(ToolsGalleryWindow, ClosingTheHostFormEndsTheProgramOnceExitIsRequested)
